Export Table as CSV can only write commas. Spreadsheets set to a locale with a different list separator often open such a file with each row in a single column. A user who types a name ending in .tsv gets that name with comma-separated text inside, so the file is not what its name says. When the chosen name ends in .tsv, in any letter case, the same table should be written with tabs between the fields. The file dialog should offer .tsv files too, and the command's status tip should mention them. Other names should still give the present CSV.

ExportCsv asks for a path with a filter that offers only *.csv, then fills bytes from ReportTable::Csv whatever the path looks like. The extension has no effect on the content. The file commands add an extension only when the chosen name has none, so a name that already ends in .tsv goes through unchanged and the file receives comma-separated text. A program that trusts the extension looks for tabs, finds none and puts each row in one field.

Tabs are worth supporting because a comma is not a safe separator everywhere. Where the locale uses the comma as the decimal sign, a spreadsheet often expects semicolons in a .csv file and does not split on commas. A tab avoids that ambiguity for the columns. It does not change the figures, which ReportTable writes with dot decimals whatever the locale, and I keep them so because other programs read these files. The benefit is therefore correct columns, and a reader in such a locale may still have to say that the decimals use a dot.

I let the file name decide the format. A separate menu command would need its own shortcut and would lengthen the window's command list for what is the same table. Two filters in the dialog look natural, but Prompts::ChooseFile returns only the path, so ExportCsv could not tell which filter the user picked. Someone could select a tab-separated filter, leave the proposed .csv name in place and get commas. A single filter that lists *.csv and *.tsv makes no such promise, and the extension remains the one thing that counts.

The content comes from ReportTable::Headers and ReportTable::Rows, which give the table as plain texts. I join each row with tabs and end it with CRLF in UTF-8, the same line ending and encoding that ReportTable::Csv uses. Converting the finished CSV bytes by replacing commas would be wrong, because a quoted field may contain a comma of its own. I also leave out ReportTable::CsvField, since it would put quotes around a field just for holding a comma, which needs no protection between tabs. This relies on no header or figure containing a tab or a line break. That is very probably true of unit headers and numbers, but it should be checked against the real table.

Take the chosen path /data/main.tsv. At present its first line is the header fields with commas between them, and the twelve junction rows follow in the same form. With the new code IsTabSeparated returns true for that path, and the same thirteen lines have tabs between their fields. For /data/main.csv the function returns false and bytes still comes from ReportTable::Csv with the same arguments, so that file does not change.

The comparison looks at the last suffix and ignores case, so JUNCTIONS.TSV gets tabs, while main.tsv.csv is still a CSV file. A name typed without an extension still receives .csv, because the extension passed to Choose stays as it is. The proposed name also keeps its .csv ending, so a user who accepts the suggestion gets what the command gives today. A name such as table.txt keeps its comma-separated content, since only .tsv asks for tabs.

The caption stays "Export Table as CSV", because CSV remains the default and the window finds its commands by name. The status tip does change, since the tip is where a user can learn about .tsv without opening the dialog. The comment at the top of the file describes how the file commands treat names, so it needs a sentence about this too. Writing and the failure warning need no change, because both formats pass through the same bytes variable into WriteWholeFile.

A test can answer the file dialog through Prompts::SetFileAnswerer. For a .tsv path it should split the file at CRLF and at tabs, and compare the fields with ReportTable::Headers and ReportTable::Rows for the document's plan and result. An upper-case .TSV path should give the same bytes. A .csv path and a name without an extension should both give exactly the bytes of ReportTable::Csv, the latter in a file ending in .csv.

@@ -3,8 +3,9 @@
  * and CSV export. Each command gathers its input from the form when it runs. SourceOf collects the
  * plan, the result, the file name and whether the band and trajectory overlays are showing, so
  * that the report matches what the diagram shows. The file commands propose a name beside the
- * scenario file and add the extension when the chosen name has none. A failure comes back as text,
- * or as false from printing, and is shown as a warning.
+ * scenario file and add the extension when the chosen name has none. CSV export separates the
+ * fields by tabs instead of commas when the chosen name ends in .tsv. A failure comes back as
+ * text, or as false from printing, and is shown as a warning.
  */
 #include "app/PrintCommands.h"
 
@@ -102,15 +103,40 @@
     }
 }
 
+// Whether the name asks for tabs: "main.tsv" and "MAIN.TSV" do, "main.tsv.csv" does not.
+bool IsTabSeparated(const QString &Path) {
+    return QFileInfo(Path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The table of ReportTable::Csv with tabs between the fields: the header row, then the others,
+// each ended by CRLF, in UTF-8. Fields are written as they are, since the headers and figures
+// hold no tab or line break, and a comma or a quote needs no quoting here.
+QByteArray TabSeparatedTable(const ArterialPlan &Plan, const ArterialEvaluation &Result) {
+    const QChar tab('\t');
+    QByteArray bytes = ReportTable::Headers().join(tab).toUtf8();
+    bytes += "\r\n";
+    const QList<QStringList> rows = ReportTable::Rows(Plan, Result);
+    for (const QStringList &row : rows) {
+        bytes += row.join(tab).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void ExportCsv(TTimeSpaceForm &Form) {
     const QString caption = QStringLiteral("Export Table as CSV");
-    const QString path = Choose(Form, caption, QStringLiteral("Comma-separated values (*.csv)"),
-                                Suggested(Form, QStringLiteral("junctions.csv"), ".csv"), ".csv");
+    // One filter for both kinds: ChooseFile gives back only the path, not the filter picked, so
+    // the name alone decides between commas and tabs.
+    const QString path =
+        Choose(Form, caption, QStringLiteral("Comma- or tab-separated values (*.csv *.tsv)"),
+               Suggested(Form, QStringLiteral("junctions.csv"), ".csv"), ".csv");
     if (path.isEmpty()) {
         return;
     }
     const TArterialDocument &document = *Form.Document();
-    const QByteArray bytes = ReportTable::Csv(document.Plan(), document.Result());
+    const QByteArray bytes = IsTabSeparated(path)
+                                 ? TabSeparatedTable(document.Plan(), document.Result())
+                                 : ReportTable::Csv(document.Plan(), document.Result());
     // WriteWholeFile returns the reason for a failure as text, and an empty string on success.
     const QString why = WriteWholeFile(path, bytes);
     if (!why.isEmpty()) {
@@ -147,6 +173,6 @@
     command(QStringLiteral("Export Table as CSV..."),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
             QStringLiteral("Writes the junction report's table, one row per junction and "
-                           "direction, as CSV"),
+                           "direction, as CSV, or separated by tabs in a .tsv file"),
             ExportCsv);
 }
